Let a consumer wait on the socket queue reader without a time limit. Today `get()` called with `std::chrono::milliseconds::max()`, the natural way to say "until something comes", overflows when the timeout is added to the clock. In practice it returns empty at once although the channel is still open, so a consumer loop spins instead of sleeping. A timeout of a hundred years or more should mean no limit: the call returns when there is an entry to take or the channel has ended or been closed. This should hold with the reader's own thread and when driven by its owner. Shorter timeouts should keep behaving as they do now.

`get()` has two ways of waiting, chosen by `_drive`, and both break on a very large timeout. With the reader's own thread it calls `_arrived.wait_for(lock, timeout, ...)`, which has to turn the relative timeout into a point on a clock. Driven by its owner, `get_by_owner` computes `std::chrono::steady_clock::now() + timeout` itself. On the usual platforms the steady clock counts nanoseconds in 64 bits, so it spans about 292 years, while `std::chrono::milliseconds` can hold values far beyond that. The multiplication by a million then overflows a signed integer.

The obvious value for "wait until something comes" is exactly such a value. `std::chrono::milliseconds::max()` is 9223372036854775807 ms. Its conversion to nanoseconds is undefined behaviour, and with ordinary wrap-around it gives -1000000 ns, one millisecond in the past. In `get_by_owner` the deadline has then already passed, `left` is zero or negative, and the call returns `std::nullopt` after a single look at the socket. The `wait_for` branch probably does the same in a standard library that does not clamp the duration. An empty result from an open channel looks just like an ordinary timeout, so the consumer simply calls again and burns a core.

I want one decision about what "no limit" means, used by both branches. `deadline_after` returns an optional time point: nothing for a timeout of at least `kEndlessTimeout`, otherwise `now() + timeout` as today. An empty optional states the intent directly, and neither branch has to do arithmetic on a value that does not fit.

For the threshold I considered comparing against `steady_clock::time_point::max() - now()`, the exact edge of the clock. That is fragile, because a standard library may translate a steady deadline to the system clock, whose present value is already decades past its epoch, and a deadline just inside the edge could overflow there. A hundred years leaves ample room on both clocks, and no caller can tell a century from forever. It also means that a timeout between a century and the clock's range, formerly a finite wait, becomes unlimited, which is harmless.

In the own-thread branch the predicate stays as it is: an entry, `_eof` or `_closed`. With a deadline I use `wait_until` on `_arrived`, and without one a plain `wait` with the same predicate. The unlimited wait relies on `_arrived` being notified at the end of the channel and on close as well as on arrival. A long finite wait already depends on the same notifications, but it is worth checking them, since no timeout would cover for a missing one any more.

In the owner-driven branch I could pass `std::nullopt` to `_socket->wait`, which accepts it as no limit. I prefer to keep the present cap of 1000000 ms per socket wait and to loop. Another thread reading the same queue may take the bytes off the socket and leave entries behind, and a sleeper in the socket wait would probably not learn of that. Today's loop looks at the entries again after at most one such slice, and an unlimited call should keep that safety. `time_left` therefore returns `kLongestSocketWait` when there is no deadline, and the smaller of the remaining time and that cap otherwise.

Finite timeouts come out the same. For 250 ms the first `time_left` is at most 250 ms and the socket wait gets that value, as before. For 30 minutes, 1800000 ms, the first wait is capped at 1000000 ms and a later one gets the remaining 800000 ms or so. A zero or negative timeout still gives a deadline that has been reached, so the call takes what is there and returns.

A test should call `get(std::chrono::milliseconds::max())` on an empty, open channel in both drives, put an entry from another thread after a short pause, and expect that entry rather than an empty result. A second case should end the channel from the writing side during the wait and expect `std::nullopt`. A short finite timeout on an idle channel should still return empty once it has passed.

@@ -25,6 +25,28 @@
 
 // Pause before the reading thread retries credit a writable socket refused.
 constexpr std::chrono::milliseconds kCreditRetryPause{1};
+
+// A timeout from here on (a hundred years) is no limit at all: milliseconds::max(), the
+// usual way to ask for that, is far beyond what the clock can count to.
+constexpr std::chrono::milliseconds kEndlessTimeout = std::chrono::hours(24 * 36525);
+
+// The longest single wait on the socket; a longer timeout is waited out in several.
+constexpr std::chrono::milliseconds kLongestSocketWait{1'000'000};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait of `timeout` that begins now is over; nothing when it has no limit.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout >= kEndlessTimeout) return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// How long the next wait on the socket may take; zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(const Deadline& deadline) {
+    if (!deadline) return kLongestSocketWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::min(left, kLongestSocketWait);
+}
 
 }  // namespace
 
@@ -377,13 +399,18 @@
 std::optional<QueueMessage> SocketQueueReader::get(std::chrono::milliseconds timeout) {
     if (_drive == ReaderDrive::by_owner) return get_by_owner(timeout);
     std::unique_lock lock(_mutex);
-    _arrived.wait_for(lock, timeout, [&] { return !_items.empty() || _eof || _closed; });
+    const auto settled = [&] { return !_items.empty() || _eof || _closed; };
+    if (const Deadline deadline = deadline_after(timeout)) {
+        _arrived.wait_until(lock, *deadline, settled);
+    } else {
+        _arrived.wait(lock, settled);
+    }
     if (_items.empty()) return std::nullopt;
     return take_locked(lock);
 }
 
 std::optional<QueueMessage> SocketQueueReader::get_by_owner(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadline_after(timeout);
     for (;;) {
         const bool more = take_in();
         {
@@ -392,9 +419,10 @@
             if (_eof || _closed) return std::nullopt;
         }
         if (more) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
-        const auto ready = _socket->wait(wants_writable(), std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(1'000'000)));
+        // In slices even without a limit: another thread may have taken in what this one waits for.
+        const auto ready = _socket->wait(wants_writable(), left);
         if (ready.writable) retry_refused_credits();
         if (ready.writable && !ready.readable && wants_writable()) std::this_thread::sleep_for(kCreditRetryPause);  // no hot loop
     }
